A save bucket has to list each of its keys in full, so a key that the game composes at run time, such as a best score per level, has no bucket and its value is refused. Let an entry in m_keys end in a star, so that "Best_*" declares the keys that start with "Best_" and continue. A key listed in full keeps its present bucket, and otherwise the most specific star entry decides. Stored names must keep their format. When bucket data loads, a lone star or a star before the end of an entry should be reported as an error.

BucketOf decides whether a key may be stored at all. Today it compares the requested key with each entry of m_keys by equality and returns nullptr when no entry is identical. StoredKey then has no bucket name to build from and returns nothing, and according to the comment at the top of the file a setter logs the refusal and returns false. The project therefore has to know each key when it writes its data.

That does not suit keys that depend on content. Take a bucket "Progress" with the single entry "Best_Forest". Setting "Best_Forest" stores under "Progress/Best_Forest", but "Best_Desert" matches no entry and is refused until somebody extends the list. Writing "Best_*" in the list does not help at present, because the star is compared as an ordinary character and matches only a key that is literally "Best_*".

The sub-key looks like a way out, since it is free text, and for new values it often is one. It falls short for values that predate the buckets. The end of GetInt looks for those under bucketKey alone, without the sub-key. A value saved earlier as "Best_Forest" is found when the whole name is passed as bucketKey, but not when the caller splits it into "Best_" and "Forest". The full run-time name therefore has to be acceptable as a declared key.

I put the wildcard into m_keys itself. SaveBucket holds just a name and a list of strings, and the Codec accepts exactly the two matching JSON keys, so a separate list of prefixes would need a new member in the struct. A trailing star fits the existing strings and also works for buckets that are built in code. I don't want full pattern matching: a prefix is enough for composed names, and it makes it easy to say which of two entries is more specific.

Precedence matters because it decides where a value is stored. The exact search stays first and runs over all the buckets before any wildcard is considered, so a key that is listed in full resolves to the same bucket as today. Otherwise, adding "Best_*" to an early bucket could take "Best_Total" away from a later bucket that lists it, and its saved value would seem to vanish.

Among wildcards, the longest text before the star wins. Suppose "Progress" lists "Best_*" and a later bucket "Daily" lists "Best_Daily_*" and "Best_Total". Under the present lines "Best_Forest" and "Best_Daily_3" both give nullptr. Under the new ones "Best_Forest" goes to "Progress", while "Best_Daily_3" goes to "Daily", because "Best_Daily_" has 11 characters and "Best_" has 5. "Best_Total" goes to "Daily" both before and after, through the exact search. When two buckets carry the same wildcard, the earlier one wins, which matches the existing rule for duplicate keys.

I require the star to stand for at least one character. If the caller builds "Best_" plus a level name and the name is empty, the key "Best_" is most likely a mistake, and the refusal is the useful answer. A project that really wants "Best_" as a key can list it next to the wildcard. The comparison in Covers is therefore strictly greater on the size, followed by starts_with, which is available because the platform headers already use C++20 requires expressions.

A lone star needs a decision too. Read as a wildcard it would declare any non-empty key, and the refusal would lose its purpose of catching names that nobody declared. WildcardStem therefore returns nothing for an entry shorter than two characters, so the star then counts as a plain key. This also means that a stem always has at least one character, so the search for the longest stem can start from a length of 0 without a special case.

Data needs a stricter check than the look-up. The Codec already insists on exactly two keys so that a misspelling is reported instead of ignored. An entry such as "Best_*_Stars" deserves the same treatment, because its author clearly expects a wildcard and would get a plain key that never matches. After reading m_keys, the Codec will check each entry and call ctx.Fail for a lone star, or with the entry's text for a star before the last character. "Best_**" fails as well, since its first star is not at the end.

This check is the one place where data that loads today can stop loading: a project that has a literal star inside a key would now get an error. I think that is very unlikely for a save key, but the project's bucket data still has to be checked for it. A literal entry that ends in its only star still loads and still matches itself through the exact search, although it now covers longer keys as well. Buckets passed to the manager directly don't go through the Codec, and there a misplaced star simply remains part of a plain key.

The stored name needs no new code. StoredKey joins the bucket's name, a slash, bucketKey and subKey, and bucketKey is the key the caller asked for, not the entry that matched. "Best_Forest" in "Progress" is stored as "Progress/Best_Forest" whether it is listed or covered by "Best_*". A project can thus replace a long list with one wildcard in the same bucket and keep its saved values. The opposite move needs care: listing a key in full in a different bucket changes its stored name, and I will say so at BucketOf.

One hazard in the joining becomes easier to meet. Key "Best_1" with sub-key "2" and key "Best_12" with an empty sub-key both give "Progress/Best_12". This can already happen today if both keys are listed, but a wildcard admits both at once. Adding a separator would cure it and would also orphan existing values, so the format stays and a comment warns callers to put the varying part in either the key or the sub-key, not in both.

DeleteKey deserves a remark as well. Somebody may expect DeleteKey with "Best_*" to clear the whole family. The exact search finds that entry, StoredKey yields "Progress/Best_*", and just the entry of that name is deleted, as it is today. Deleting a family would require listing the store's keys, which is a separate feature, so I document the behaviour there. In GetInt the fallback needs no change either: once the bucketed entry is missing, it looks up the full run-time key.

A test should pin down the precedence with the "Progress" and "Daily" buckets above, including the same result for "Best_Total" when the two buckets are swapped. It should check that "Best_" alone stays undeclared under "Best_*", and that an integer saved under the bare "Best_Forest" is read until a bucketed value is written. For loading, "Best_*" should be accepted, while "*", "Best_*_Stars" and "Best_**" should each raise a load error, which for the last two contains the entry.

@@ -3,7 +3,10 @@
  * declares the key. The getters and setters first pass through StoredKey, which asks BucketOf for
  * the declaring bucket; without one, a setter logs the refusal and returns false. The bucket list
  * is fixed at construction, and the store is held by reference, so it must outlive the manager.
- * SaveDataInterface brings the bucket list in from data.
+ * SaveDataInterface brings the bucket list in from data. An entry of a bucket's key list is either
+ * a key in full or a wildcard: "Best_*" declares the keys that start with "Best_" and go on after
+ * it. Wildcards only decide which bucket a key belongs to; the stored name is always built from the
+ * key that was asked for.
  */
 #include "sdk/SaveData.h"
 
@@ -13,6 +16,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+
+namespace ZendriCore
+{
+namespace
+{
+// Ends an entry of m_keys that declares a family of keys, for keys that are composed at run time
+// and cannot be spelt out one by one in data.
+constexpr char WILDCARD = '*';
+
+// The text before the closing star, or nothing when the entry declares just itself. A lone star is
+// such a plain entry: as a wildcard it would declare any key, and the setters would no longer
+// refuse the ones nobody thought of.
+std::optional<std::string_view> WildcardStem(std::string_view entry)
+{
+    if (entry.size() < 2 || entry.back() != WILDCARD)
+        return std::nullopt;
+    entry.remove_suffix(1);
+    return entry;
+}
+
+// The star stands for at least one character, so "Best_*" does not cover "Best_", which is most
+// likely a composed key whose last part was empty.
+bool Covers(std::string_view stem, std::string_view key)
+{
+    return key.size() > stem.size() && key.starts_with(stem);
+}
+
+// What is wrong with the star in an entry read from data; empty when nothing is. Buckets built in
+// code are not checked, and a misplaced star is an ordinary character of the key there.
+std::string WildcardProblem(const std::string& entry)
+{
+    const size_t star = entry.find(WILDCARD);
+    if (star == std::string::npos)
+        return {};
+    if (entry.size() == 1)
+        return "a save key cannot be a star alone; put the start of the keys before it";
+    // The first star is the one found, so "Best_**" is refused here as well.
+    if (star + 1 != entry.size())
+        return "save key \"" + entry + "\" has a star before its end; only the last character may be one";
+    return {};
+}
+} // namespace
+} // namespace ZendriCore
 
 namespace platform
 {
@@ -26,6 +73,14 @@
             ctx.Fail("a save bucket is {\"m_name\": ..., \"m_keys\": [...]}");
         Codec<std::string>::Read(j["m_name"], out.m_name, ctx);
         Codec<std::vector<std::string>>::Read(j["m_keys"], out.m_keys, ctx);
+        // A misplaced star would load as a plain key that no caller ever asks for, so it is
+        // reported too.
+        for (const std::string& entry : out.m_keys)
+        {
+            const std::string problem = ZendriCore::WildcardProblem(entry);
+            if (!problem.empty())
+                ctx.Fail(problem);
+        }
     }
 };
 } // namespace platform
@@ -44,14 +99,43 @@
 {
 }
 
+namespace
+{
+// The bucket whose wildcard covers the key; nullptr when none does. The longest stem wins whatever
+// the order of the buckets: "Best_Daily_3" belongs to "Best_Daily_*" even if an earlier bucket has
+// "Best_*".
+const SaveBucket* WildcardBucketOf(const std::vector<SaveBucket>& buckets, std::string_view key)
+{
+    const SaveBucket* best = nullptr;
+    // A stem is never empty, so the first one that covers the key always beats this.
+    size_t bestLength = 0;
+    for (const SaveBucket& b : buckets)
+        for (const std::string& entry : b.m_keys)
+        {
+            const std::optional<std::string_view> stem = WildcardStem(entry);
+            if (!stem || !Covers(*stem, key))
+                continue;
+            // Strictly longer, so of two equal wildcards the one in the earlier bucket stays.
+            if (stem->size() > bestLength)
+            {
+                best = &b;
+                bestLength = stem->size();
+            }
+        }
+    return best;
+}
+} // namespace
+
 // When two buckets list the same key, the earlier one in m_buckets wins, so reordering the buckets
-// can change where a value is stored.
+// can change where a value is stored. A key listed in full, in any bucket, goes before all
+// wildcards: adding a wildcard never moves a listed key, but listing a key in full can move it away
+// from the bucket whose wildcard covered it.
 const SaveBucket* SaveDataManager::BucketOf(const std::string& bucketKey) const
 {
     for (const SaveBucket& b : m_buckets)
         if (std::find(b.m_keys.begin(), b.m_keys.end(), bucketKey) != b.m_keys.end())
             return &b;
-    return nullptr;
+    return WildcardBucketOf(m_buckets, bucketKey);
 }
 
 std::optional<std::string> SaveDataManager::StoredKey(const std::string& bucketKey,
@@ -63,6 +147,10 @@
     // Bucket "Audio" with key "Volume" and sub-key "1" gives "Audio/Volume1". Just the key has to
     // be declared; the sub-key is free text. Changing this format would orphan values already
     // saved.
+    // A key covered by a wildcard is stored under its own full name, exactly as if it were listed,
+    // so a list of keys can be replaced by a wildcard in the same bucket without losing values.
+    // Nothing separates key and sub-key: under "Best_*", "Best_1" with "2" and "Best_12" with ""
+    // are one entry. Callers should vary either the key or the sub-key, not both.
     return bucket->m_name + "/" + bucketKey + subKey;
 }
 
@@ -87,7 +175,8 @@
     // bare key is not tried.
     if (key && m_store.HasKey(*key))
         return read(*key);
-    // Values written before the buckets existed sit under the bare key.
+    // Values written before the buckets existed sit under the bare key. For a key covered by a
+    // wildcard that is the full key asked for, so "Best_Forest" still finds its old value.
     if (m_store.HasKey(bucketKey))
         return read(bucketKey);
     return std::nullopt;
@@ -173,6 +262,8 @@
 
 void SaveDataManager::DeleteKey(const std::string& bucketKey, const std::string& subKey)
 {
+    // Deletes one entry, never a family: passing the wildcard "Best_*" itself removes only an entry
+    // stored under that literal name, not the keys it covers.
     // An undeclared key is ignored without a log line. An integer under the bare key stays, and
     // GetInt finds it again once the bucketed entry is gone.
     if (auto key = StoredKey(bucketKey, subKey))
